A brace comment, a parenthesis comment or a "{$" directive inside a property declaration or an exports clause makes the Pascal highlighter forget that context. In `property Count: Integer {items} read FCount;` the word `read` is then shown as an ordinary identifier, and `index` and `name` suffer the same way in an exports clause. After such a comment or directive closes, on the same line or a later one, the interrupted declaration or clause should still be in force. Comments in plain and assembler code must behave as now. The range value saved while such a comment is open may differ from today's.

The range is the only thing that tells the scanner it is inside a property declaration or an exports clause. Opening a comment overwrites the range, so whatever was there before has to be recoverable from the new value. Today that works for exactly one context, assembler code, because `InParenCommentInAsm`, `InBraceCommentInAsm` and `InDirectiveInAsm` exist beside the plain variants.

For any other starting range the information is lost at the opening mark. The `rOpenBrace` case computes `inAsm` and picks between two directive ranges or two brace comment ranges, and `OpenParenProc` makes the same two-way choice. `InProperty` and `InExports` both fall into the "not assembler" half. When the text closes, `BraceContinuation` and `ParenCommentScan` can therefore only answer `InAsm` or `NoRange`.

Take `property Count: Integer {items} read FCount;`. At the brace the range is `InProperty`, so `inAsm` is false and the range becomes `InBraceComment`. The closing brace then sets `NoRange`. The word `read` is a keyword only within a property declaration, so it comes out as Identifier, and a following `write` would too. With the new lines the brace sets a range that belongs to property declarations, the closing brace sets `InProperty` again, and `read` is a Key.

The directive case matters most in practice, since conditional parts such as `{$IFDEF X}` around a `write` specifier are ordinary Pascal. A directive closes through the same code as a brace comment, so the accessor words after it lose their context in the same way.

The remedy is to let every comment range lead back to the range it interrupted, as the assembler variants already do. I considered scanning the line backwards for `property` or `exports` when a comment closes, but that fails as soon as the declaration began on an earlier line. A member variable holding the outer range fails for a similar reason: an editor saves and restores only the range between lines, so a member would be stale whenever scanning resumes in the middle of a file. The information has to be in the range itself.

That means six more range values: parenthesis comment, brace comment and directive, each for a property declaration and for an exports clause. `TPascalRangeState` lives in the header, which I want to leave alone, and it names no such ranges. Its underlying type is `std::uint8_t` and `NoRange`, at 10, is its highest enumerator, so 11 to 16 are valid unused values of the type. I derive them from `NoRange` in one helper, with a comment saying why they have no names. Existing enumerators keep their numbers.

Rather than lengthen each of the two-way choices to four ways, I put the relation in one table, `kOpenRanges`, with one row per outer range. Opening a text looks up the row of the current range and takes the column for its mark. An outer range without a row of its own falls back to the plain row, which is the answer the present conditional gives for anything that is not `InAsm`.

Closing needs the opposite direction, and so does the check at the start of `AdvanceToken`, which runs for every token. A search over twelve values there would be wasteful, so a 256-entry table, built at compile time from the same rows, answers directly which kind of text is open and which range it returns to. The `switch` in `AdvanceToken` then works on that kind. This also avoids `case` labels with values that the enumeration does not name, which compilers tend to warn about.

The order of reads and writes needs care. `BraceContinuation` must know whether it is in a directive before it scans, and it sets a new range at the end; taking the table entry once at the top covers both. In `OpenParenProc` the lookup happens in the argument of `SetRange`, so it still sees the old range. `ParenCommentScan` evaluates its return range before `MoveToStop` runs, as it does today.

A comment that stays open across lines follows from the same design. With `exports Foo (*` on one line and `old *) name 'Bar';` on the next, the first line now ends in value 14 instead of `InParenComment`. The next line continues the comment, and its close gives `InExports`, so `name` is a Key where it is an Identifier today. This relies on `SaveRange` and `RestoreRange` passing the byte through unchanged. They probably do, as they carry plain numbers, but it should be checked in the base class.

For plain and assembler code the rows hold exactly the pairs that the present conditionals choose, so those comments keep both their range values and their return ranges. Two comments describe the assembler variants as the only ones that lead back, the one at the top of the file and the one in `OpenParenProc`, and I reword both. The remark in `ParenCommentScan` about assembler code resuming is widened likewise.

Tests should pin `read` as Key after each of the three forms, `{items}`, `(*items*)` and `{$IFDEF X}`, in a property declaration, and `index` and `name` likewise in an exports clause. At least one case should split the comment over two lines, saving the range after the first line and restoring it before the second. Another should check that after the final semicolon `read` is an identifier again, so that the preserved context does not leak into later code. A comment inside an `asm` block, followed by an instruction that still reports Asm, guards the path that already works.

@@ -2,8 +2,8 @@
  * Splits Object Pascal source into tokens, one for each AdvanceToken call. A comment or directive
  * left open is finished first; otherwise the byte at the scan position selects a rule through a
  * table. The range carries context between tokens and lines: an open comment, a property
- * declaration, an exports clause or assembler code, and inside assembler code the comment ranges
- * have variants that lead back to it. Words are looked up by a letter-sum hash, then accepted or
+ * declaration, an exports clause or assembler code. Inside each of the last three the comment
+ * ranges have variants that lead back to it. Words are looked up by a letter-sum hash, then accepted or
  * refused according to the language version, the package setting and the current range.
  */
 #include "highlighters/pascal.h"
@@ -301,6 +301,53 @@
 // ends them.
 constexpr std::array<bool, 256> kInBrace = NotBreakOr('}');
 
+// The text a range leaves open, by its opening mark: none, "(*", "{" or "{$".
+enum OpenText : std::uint8_t { oNone, oParen, oBrace, oDirective };
+
+// The ranges of a text opened inside `outer`; the end of the text leads back there.
+struct OpenRanges {
+    Range outer;
+    Range paren;
+    Range brace;
+    Range directive;
+};
+// TRangeState names such ranges for plain and assembler code only. Inside a property declaration
+// or an exports clause they take the unused values after NoRange, the highest one named.
+constexpr Range UnnamedRange(int n) {
+    return static_cast<Range>(static_cast<int>(Range::NoRange) + n);
+}
+constexpr OpenRanges kOpenRanges[] = {
+    {Range::NoRange, Range::InParenComment, Range::InBraceComment, Range::InDirective},
+    {Range::InAsm, Range::InParenCommentInAsm, Range::InBraceCommentInAsm,
+     Range::InDirectiveInAsm},
+    {Range::InProperty, UnnamedRange(1), UnnamedRange(2), UnnamedRange(3)},
+    {Range::InExports, UnnamedRange(4), UnnamedRange(5), UnnamedRange(6)},
+};
+// The ranges for a text that opens in `range`; those of plain code when it has no row.
+constexpr const OpenRanges& OpenRangesIn(Range range) {
+    for (const OpenRanges& r : kOpenRanges)
+        if (r.outer == range) return r;
+    return kOpenRanges[0];
+}
+
+// The way back, by range value: which text is open and the range that follows it.
+struct OpenInfo {
+    OpenText text = oNone;
+    Range outer = Range::NoRange;
+};
+constexpr std::array<OpenInfo, 256> kOpenInfo = [] {
+    std::array<OpenInfo, 256> t{};
+    for (const OpenRanges& r : kOpenRanges) {
+        t[static_cast<std::uint8_t>(r.paren)] = {oParen, r.outer};
+        t[static_cast<std::uint8_t>(r.brace)] = {oBrace, r.outer};
+        t[static_cast<std::uint8_t>(r.directive)] = {oDirective, r.outer};
+    }
+    return t;
+}();
+constexpr const OpenInfo& OpenInfoOf(Range range) {
+    return kOpenInfo[static_cast<std::uint8_t>(range)];
+}
+
 inline int PosOfLineEnd(const char* line, int pos) {
     return SkipWhile(line, pos, kNotLineEnd);
 }
@@ -382,15 +429,12 @@
     fTokenPos = fRun;
     // An open comment or directive has to be continued before the byte is looked at, or its text
     // on the next line would be read as code.
-    switch (static_cast<TRangeState>(fRange)) {
-        case TRangeState::InParenComment:
-        case TRangeState::InParenCommentInAsm:
+    switch (OpenInfoOf(static_cast<TRangeState>(fRange)).text) {
+        case oParen:
             ParenCommentContinuation();
             return;
-        case TRangeState::InBraceComment:
-        case TRangeState::InBraceCommentInAsm:
-        case TRangeState::InDirective:
-        case TRangeState::InDirectiveInAsm:
+        case oBrace:
+        case oDirective:
             BraceContinuation();
             return;
         default:
@@ -427,12 +471,8 @@
             // The range must be chosen before BraceContinuation runs, because that method reads
             // the token kind and the range to return to from it. The brace itself is not consumed
             // here; the continuation runs over it as text.
-            const bool inAsm = InRange(TRangeState::InAsm);
-            if (next == '$') {
-                SetRange(inAsm ? TRangeState::InDirectiveInAsm : TRangeState::InDirective);
-            } else {
-                SetRange(inAsm ? TRangeState::InBraceCommentInAsm : TRangeState::InBraceComment);
-            }
+            const OpenRanges& ranges = OpenRangesIn(static_cast<TRangeState>(fRange));
+            SetRange(next == '$' ? ranges.directive : ranges.brace);
             BraceContinuation();
             break;
         }
@@ -553,27 +593,24 @@
 void TPascalHighlighter::BraceContinuation() {
     // Read before scanning, since closing the brace replaces the range that tells a directive from
     // a comment.
-    const bool directive =
-        InRange(TRangeState::InDirective) || InRange(TRangeState::InDirectiveInAsm);
-    if (!ContinueRange(directive ? TtkTokenKind::Directive : TtkTokenKind::Comment)) return;
+    const OpenInfo info = OpenInfoOf(static_cast<TRangeState>(fRange));
+    if (!ContinueRange(info.text == oDirective ? TtkTokenKind::Directive : TtkTokenKind::Comment))
+        return;
     fRun = SkipWhile(fLine, fRun, kInBrace);
     // Without a closing brace the range stays as it is, and the next line continues in this
     // method.
     if (fLine[fRun] == '}') {
         ++fRun;
-        const bool inAsm =
-            InRange(TRangeState::InBraceCommentInAsm) || InRange(TRangeState::InDirectiveInAsm);
-        SetRange(inAsm ? TRangeState::InAsm : TRangeState::NoRange);
+        SetRange(info.outer);
     }
 }
 
 void TPascalHighlighter::OpenParenProc() {
     const char next = fLine[fRun + 1];
     if (next == '*') {
-        // The old range is about to be overwritten, so whether the comment began in assembler code
-        // is recorded in the choice of the new one.
-        SetRange(InRange(TRangeState::InAsm) ? TRangeState::InParenCommentInAsm
-                                             : TRangeState::InParenComment);
+        // The old range is about to be overwritten, so the context in which the comment began is
+        // recorded in the choice of the new one.
+        SetRange(OpenRangesIn(static_cast<TRangeState>(fRange)).paren);
         // Both opening bytes are consumed before the search, otherwise the star in "(*)" would
         // also serve as the start of the closing "*)".
         TakeToken(TtkTokenKind::Comment, 2);
@@ -588,10 +625,9 @@
 // From the scan position to just after the first "*)" or to the end of the line.
 void TPascalHighlighter::ParenCommentScan() {
     // The range to return to is worked out from the comment range still in force, so assembler
-    // code resumes after a comment inside it.
-    MoveToStop(scan::SkipBlockComment<')'>(fLine, fRun), InRange(TRangeState::InParenCommentInAsm)
-                                                             ? TRangeState::InAsm
-                                                             : TRangeState::NoRange);
+    // code, a property declaration or an exports clause resumes after a comment inside it.
+    MoveToStop(scan::SkipBlockComment<')'>(fLine, fRun),
+               OpenInfoOf(static_cast<TRangeState>(fRange)).outer);
 }
 
 void TPascalHighlighter::ParenCommentContinuation() {
